The marching ants are drawn by mixing the pen with what lies beneath, so drawing the same line again in the same phase should erase it. The drawing tests pin this restoring for the inverting mode but not for the ants, so a selection outline that leaves traces behind could pass unnoticed. Cover it for both phases, at 32 bits and on the 8-bit palette screen.

The opening comment lists the marching ants as something compared with golden images in both phases. Such an image shows what a pass draws, but it does not say that a further pass takes it away again. For the inverting mode there is TheInvertingModeRestoresOnASecondPass, and the ants need the same guarantee: the framework documents them as drawing with R2_XORPEN while the phase word is zero and with R2_NOTXORPEN otherwise. Each of these operations undoes itself when it is repeated with the same pen, and an animated outline probably depends on that to be erased.

I add a test beside the inverting one and compare pixels with an image read before any ants are drawn. Another golden image would be the wrong tool, because the expected result is simply the earlier picture. It would also need new image files. The line runs from x = 2 to x = 30 across a blue half and a red half, so restoring is checked over two different backgrounds. The loop over kGoldenFormats repeats this on the palette screen, where the mix works on palette indices instead of RGB values.

Take a red pixel, 0x0000FF, at 32 bits. In phase 0 a black part of the pen leaves it at 0x0000FF, while a white part turns it into 0xFFFF00, and a second pass gives 0x0000FF in both cases. In phase 1 the roles swap: black gives 0xFFFF00, white leaves the pixel alone, and the second pass again ends at 0x0000FF. If the mode fell back to copying, a black part would leave 0x000000 after both passes and the comparison would fail. Today the inverting test would not notice that, since it is about another mode.

The black pen in phase 0 shows a trap: a pass may leave some pixels unchanged, so a restoring check alone could succeed although no line was drawn. I do not want to demand a visible change from each phase separately, because that depends on how the pen treats its gaps, which I would still have to check. One pass in each phase over the same line is safer. The two mixes together invert every pixel that the pen covers, whatever its colour, so the image must differ from the one before. Repeating both phases must then bring the first image back, which also shows that ants of different phases can be erased after they overlap.

The phase has to be set before SetTransferMode, which picks the raster operation from it, so a small lambda does both before it draws. All passes share one Drawing, so the pen and colours stay the same between a pass and its repetition; ReadBitmap is documented to work while the bitmap is selected into a DC. The test sets the phase back to 0 at the end, and the opening comment should mention the restoring checks.

@@ -1,6 +1,7 @@
 // What the drawing layer draws, against golden images at 32 bits and on the
 // 8-bit palette screen: patterns, the moved dot, shape edges, the marching
 // ants in both phases, the inverting mode, and text in the program's fonts.
+// The marching ants and the inverting mode must also restore on a second pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,47 @@
   }
 }
 
+TEST(DrawingGoldenTest, MarchingAntsRestoreOnASecondPassInTheSamePhase) {
+  for (const GoldenFormat& f : kGoldenFormats) {
+    SCOPED_TRACE(f.name);
+    testing::LayerSession layer(f.format);
+    BitmapPort port(32, 16);
+    {
+      Drawing drawing(port);
+      SetForeColor(testing::kBlue);
+      PaintRect({0, 0, 16, 16});
+      SetForeColor(testing::kRed);
+      PaintRect({16, 0, 32, 16});
+    }
+    const w16::testing::Image before = port.Read();
+    Drawing drawing(port);
+    SetForeColor(testing::kBlackColor);
+    SetBackColor(testing::kWhiteColor);
+    // The line crosses the border at 16, so the ants run over blue and red.
+    auto march = [](std::int16_t phase) {
+      SetMarchingAntsPhase(phase);
+      SetTransferMode(kModeMarchingAnts);
+      PenMoveTo(2, 8);
+      PenLineTo(30, 8);
+    };
+    for (std::int16_t phase : {0, 1}) {
+      SCOPED_TRACE(phase);
+      march(phase);
+      march(phase);
+      EXPECT_EQ(port.Read().pixels, before.pixels);
+    }
+    // One pass in each phase inverts what the pen covers, whatever its colour, so this pair must
+    // show. Repeating both phases erases it.
+    march(0);
+    march(1);
+    EXPECT_NE(port.Read().pixels, before.pixels);
+    march(0);
+    march(1);
+    EXPECT_EQ(port.Read().pixels, before.pixels);
+    SetMarchingAntsPhase(0);
+  }
+}
+
 TEST(DrawingGoldenTest, TheInvertingModeRestoresOnASecondPass) {
   for (const GoldenFormat& f : kGoldenFormats) {
     SCOPED_TRACE(f.name);
